The tests that expect the plug-in to allocate nothing all read one running total, and most of them never set it back to zero. An allocation counted in one test can therefore fail a later test whose own passes allocate nothing, and the result depends on the order the tests run in. The steps that switch counting on and off, and that hold keys during counted passes, are also written out again in several tests. Each of these checks should judge only the allocations of its own test, with the repeated steps stated once and no check loosened.

The checks at issue compare `allocations` with `0u` after some passes of the plug-in. Each test sets `counting` to true, runs its passes, sets `counting` back to false, and in the end reads `allocations`. That total is not local to a test. It is a variable that all of them share, and it keeps growing as long as nobody assigns to it.

Among these tests, only two places assign zero to it. The test that chooses keys does so just before it starts counting, and the `countedPass` lambda of the recording test does so before every pass it measures. The driving test, the wheel-driving test, the first half of the recording test and the test that chooses a wheel's inputs go straight to `counting = true`. They silently assume that whatever ran before them left the total at zero.

A concrete case shows the effect. Suppose an earlier counted stretch in the same process leaves `allocations` at 1, and then the test that chooses a wheel's inputs runs and its passes allocate nothing. Under the present lines its `EXPECT_EQ(allocations, 0u)` compares 1 with 0 and fails, although the passes it is about are clean. With a count that starts at zero for each measured stretch, the same test compares 0 with 0 and passes.

The reverse direction matters too. When the driving test really does allocate, say three times, the wheel-driving test after it also reports 3. A maintainer then sees two failures for one fault and has to work out which one is genuine. A count that belongs to the test that made it points straight at the right passes.

The second weakness is repetition. The driving test and the recording test contain the same sequence: press every key of a stretch, switch counting on, run a number of passes, switch counting off, release every key. The wheel tests and `countedPass` repeat the inner part of it. Every copy has to get the order right, because a test that forgets to switch counting off would count its own bookkeeping as the plug-in's.

The smallest remedy would be to assign zero to `allocations` at the top of the tests that lack it, or once in a `SetUp` of the fixture. That cures the dependence on order, but it leaves all the copies of the switching in place, and the recording test would still need its own reset inside `countedPass`. I prefer to let the measurement itself return a number, so that no test has to know that a shared total exists.

So the fixture gets `countAllocations`, which takes the work to run, sets the total to zero, counts while the work runs and returns the result. On top of it sits `countAllocationsHolding`, which presses a list of keys, counts over a given number of passes, releases the keys and returns the same kind of number. Both are static members beside `tap`, because `press`, `release` and `passes` are used there in the same way.

The work is passed as a `const std::function<void()>&`, which is what `tap` already takes for its pass. One danger has to be excluded here: converting a lambda to a `std::function` may itself allocate. The conversion happens while the argument is built, before the helper's body sets `counting`, and the temporary is destroyed after the helper has returned. Neither can therefore appear in the result, whatever the lambda captures.

Since each call starts from zero, a test that measures several stretches has to add the results up. The driving test, the wheel-driving test, the recording loop and the wheel-choosing test each keep a local `allocated` and add every stretch to it. The final check stays a comparison with `0u`, and the two messages that accompany such checks stay as they are. An allocation in any single stretch still makes the sum non-zero, so nothing is loosened.

Take the recording loop with the stretch `{clutch, secondKey}`. At present it presses both keys, counts over `recordedPasses / 6` passes and releases both keys, with the result left in the shared total. Afterwards `countAllocationsHolding(keys, recordedPasses / 6)` does the same in the same order and returns the count for that stretch. If one pass allocated twice, the old check would see 2 plus any leftover, and the new check sees exactly 2.

`countedPass` shrinks to a single `push_back` of a measured pass. The order of evaluation is worth checking, because `perPass` is a vector and growing it allocates. The argument is evaluated completely before `push_back` runs, and by then `counting` is false again, so the growth of the vector is no more counted than it is today. Each element still describes exactly one pass, which is what the comparison with a vector of zeros relies on.

In the wheel-choosing test I measure each `passes(2)` on its own and leave the moves of the axes and buttons outside the count. Those moves are the test acting on the simulated world, not the plug-in's work, so they do not belong in the number. The key-choosing test is different: its body consists of taps, and a tap contains its pass, so the whole sequence goes into one measured lambda, including the stretch where the game loses the focus.

Some things deliberately stay outside the measurement. The `change` functions of the driving test run before the keys go down, as they do now, and `startRecording` in the wheel-driving test is still called between stretches with counting off. The helper doesn't switch counting off if the work throws, just as the present lines don't. The measured work here is ordinary passes and taps, so I see no reason to add a guard for that. Tests that make an allocation fail on purpose probably drive the switches themselves and don't judge the total, so they need nothing from this.

No new test case is needed, because these tests are themselves the specification: zero allocations over the driven frames, 140 passes kept with the wheel, `recordedPasses` kept while recording, and a zero for every pass of the save. What should now hold in addition is that each of them gives the same verdict alone, in the usual order or in a shuffled one, as far as the allocation total is concerned. Running the suite shuffled is the natural way to confirm that.

@@ -159,6 +159,27 @@
 
 class AllocationTest : public GearboxTest {
   protected:
+    // What the plug-in allocates while the work runs, counted from 0.
+    static std::size_t countAllocations(const std::function<void()>& work) {
+        allocations = 0;
+        counting = true;
+        work();
+        counting = false;
+        return allocations;
+    }
+
+    // The same over so many passes with these keys held.
+    static std::size_t countAllocationsHolding(const std::vector<int>& keys, int frames) {
+        for (const int key : keys) {
+            press(key);
+        }
+        const std::size_t allocated = countAllocations([frames] { passes(frames); });
+        for (const int key : keys) {
+            release(key);
+        }
+        return allocated;
+    }
+
     static void tap(int key, const std::function<void()>& onePass = pass) {
         press(key);
         onePass();
@@ -229,23 +250,16 @@
         {10, {clutch, secondKey}, [] { sim::world.gameFocused = false; }},
         {10, {keyW}, [] { sim::leaveVehicle(); }},
     };
+    std::size_t allocated = 0;
     std::size_t frames = 0;
     for (const auto& stretch : drive) {
         if (stretch.change) {
             stretch.change();
         }
-        for (const int key : stretch.keys) {
-            press(key);
-        }
-        counting = true;
-        passes(stretch.frames);
-        counting = false;
+        allocated += countAllocationsHolding(stretch.keys, stretch.frames);
         frames += static_cast<std::size_t>(stretch.frames);
-        for (const int key : stretch.keys) {
-            release(key);
-        }
-    }
-    EXPECT_EQ(allocations, 0u) << "over " << frames << " frames";
+    }
+    EXPECT_EQ(allocated, 0u) << "over " << frames << " frames";
     EXPECT_EQ(sim::world.subtitles.size(), 2u);
     EXPECT_EQ(gearboxState().gear, gear1);
     EXPECT_EQ(car().maxSpeed, 9999.0f) << "lifted once the player left the driver's seat";
@@ -287,18 +301,17 @@
     } stretches[] = {{65535, 0, true},    {65535, 0x1040, true},  {0, 1 << 12, true},
                      {0, 1 << 12, false}, {65535, 1 << 12, true}, {0, 0x10, true},
                      {0, 0x20, true},     {32768, 0x20, true}};
+    std::size_t allocated = 0;
     for (const auto& stretch : stretches) {
         sim::world.controllers[0].input.axes[6] = static_cast<std::uint16_t>(stretch.pedal);
         sim::world.controllers[0].input.buttons = stretch.buttons;
         sim::world.controllers[0].plugged = stretch.plugged;
-        counting = true;
-        passes(20);
-        counting = false;
+        allocated += countAllocations([] { passes(20); });
         if (recorderState().mode == RecorderMode::Off) {
             ASSERT_TRUE(startRecording(header));
         }
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(recorderState().passesKept, 140u);
     EXPECT_EQ(gearboxState().engaged, Engaged::InGear)
         << "out of neutral by a paddle, with the clutch";
@@ -316,29 +329,16 @@
     pass();
     release(keyF9);
     ASSERT_TRUE(recording());
+    std::size_t allocated = 0;
     for (const std::vector<int>& keys : std::vector<std::vector<int>>{
              {keyW}, {clutch, secondKey}, {keyW}, {keyS}, {clutch, reverseKey}, {keyW}}) {
-        for (const int key : keys) {
-            press(key);
-        }
-        counting = true;
-        passes(recordedPasses / 6);
-        counting = false;
-        for (const int key : keys) {
-            release(key);
-        }
-    }
-    EXPECT_EQ(allocations, 0u) << "over the recording's passes, some keeping the plug-in's state";
+        allocated += countAllocationsHolding(keys, recordedPasses / 6);
+    }
+    EXPECT_EQ(allocated, 0u) << "over the recording's passes, some keeping the plug-in's state";
     EXPECT_EQ(recorderState().passesKept, static_cast<std::uint32_t>(recordedPasses));
     // The allocations of each pass from the key's, until the recording is saved.
     std::vector<std::size_t> perPass;
-    const auto countedPass = [&perPass] {
-        allocations = 0;
-        counting = true;
-        pass();
-        counting = false;
-        perPass.push_back(allocations);
-    };
+    const auto countedPass = [&perPass] { perPass.push_back(countAllocations(pass)); };
     tap(keyF9, countedPass);
     const std::filesystem::path temporary = pluginFolder / temporaryRecordingName;
     std::filesystem::create_symlink("/dev/full", temporary);
@@ -431,19 +431,18 @@
 TEST_F(AllocationTest, ChoosingKeysAllocatesNothingUntilTheFileIsWritten) {
     bindField(&KeyBindings::bindKey, keyF8);
     bindField(&KeyBindings::forwardGears, 6);
-    allocations = 0;
-    counting = true;
-    for (const int key : {keyF8, keyW, keyQ}) {
-        tap(key);
-    }
-    sim::world.gameFocused = false;
-    tap(enterKey);
-    sim::world.gameFocused = true;
-    for (const int key : {0, enterKey, 98, 99, 100, reverseKey, 101}) {
-        tap(key);
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    const std::size_t allocated = countAllocations([] {
+        for (const int key : {keyF8, keyW, keyQ}) {
+            tap(key);
+        }
+        sim::world.gameFocused = false;
+        tap(enterKey);
+        sim::world.gameFocused = true;
+        for (const int key : {0, enterKey, 98, 99, 100, reverseKey, 101}) {
+            tap(key);
+        }
+    });
+    EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(choosingState().chosen,
               (ChosenKeys{keyQ, firstKey, 98, 99, 100, reverseKey, 101, 0}));
     tap(102);
@@ -466,17 +465,16 @@
         std::uint16_t to;
     } moves[] = {{-1, 1},  {0, 60000}, {1, 0},   {2, 0},   {6, 65535}, {-1, 13}, {-1, 13},
                  {-1, 14}, {1, 0},     {-1, 15}, {-1, 16}, {-1, 7},    {1, 0}};
-    counting = true;
+    std::size_t allocated = 0;
     for (const auto& move : moves) {
         const auto axis = static_cast<std::size_t>(std::max(move.axis, 0));
         const std::uint16_t rest = wheel.axes[axis];
         move.axis < 0 ? void(wheel.buttons.set(move.to - 1u)) : void(wheel.axes[axis] = move.to);
-        passes(2);
+        allocated += countAllocations([] { passes(2); });
         move.axis < 0 ? void(wheel.buttons.reset()) : void(wheel.axes[axis] = rest);
-        passes(2);
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+        allocated += countAllocations([] { passes(2); });
+    }
+    EXPECT_EQ(allocated, 0u);
     wheel.buttons.set(5);
     passes(2);
     EXPECT_FALSE(choosingState().choosing) << "after the shift-down paddle";
